Several tests of the conversion to metallic roughness pass even when the rule behind them is wrong. The colours around gold lie far from the hue and saturation limits, the highlight hues are compared in one order only, and the shininess limit is checked only by comparing 1000 with 128. The base colour of the OpenGL gold is checked only by the order of its components. Make these tests fail when a limit, the hue comparison or those base colour values are wrong, and let a failing colour in the two colour loops identify itself. The conversion itself stays unchanged.

The tests describe a precise rule, but several of their inputs are too far from its limits to check it. The comment on ToMetallicRoughness says that a diffuse colour is gold when its hue is 36 to 46 degrees and its saturation is at least 0.45. It also gives the shininess as n = 2 / r^4 - 2. A check is only useful here if a plausible mistake in those numbers makes it fail, and at present many such mistakes pass.

The gold shades show this best. The bytes F2, B2 and 33 have a hue of about 39.9 degrees. Halving all components or moving them 30% toward white leaves the hue unchanged, so gold, side and bevel all test the same hue. Among the colours that must not be metal, {1, 0.55f, 0.1f, 1} has a hue of 30 degrees, yellow has 60 and the brown has about 26.5. A conversion that took every hue from 31 to 59 degrees for gold would therefore satisfy both loops. The saturation limit has no colour of gold's hue below it either, so a conversion without that limit would pass as well.

I want inputs about one degree from each hue limit. A small helper that builds a colour from a hue, its greatest component and its least makes the intent readable, because a literal such as 0.6167 for green says nothing about 37 degrees. The helper only needs hues from 0 to 60, where red is the greatest component and blue the least. Green is then least + (greatest - least) * degrees / 60.

With greatest 1 and least 0, 37 and 45 degrees must be metal, while 35 and 47 must not be. The exact limits of 36 and 46 are poor inputs, because float rounding of green could put the computed hue on either side. One degree of distance is far more than that rounding and still narrow enough to catch a wrong range. Under the present colours the faulty range of 31 to 59 passes; under the new ones 35 degrees comes out as metal and the check fails.

For the saturation I use a hue of 40 degrees twice. Components from 0.5 to 1 have a saturation of 0.5 and must be metal, and components from 0.3 to 0.5 have a saturation of 0.4 and must not be. The header does not say which definition of saturation it means. I read it as the difference between greatest and least divided by the greatest, but I choose the brightness of the two colours so that the lightness-based definition gives the same verdicts. The tests should not settle a question that the header leaves open.

The highlight test has a different weakness. The silk has a diffuse hue of 0 degrees and a highlight hue of 240, and the ruby has 354 and 6. Suppose the code subtracted the diffuse hue from the highlight hue and only asked whether the result was below some tolerance. Silk gives 240 and is rejected, ruby gives -348 and is accepted, so both present checks pass for a comparison that is plainly wrong.

Swapping the two colours exposes that mistake. The swapped silk gives -240, which the faulty comparison accepts as metal, and the swapped ruby gives 348, which it rejects. The header speaks only of a highlight tinted like its body, so the distance between the hues should not depend on the order. All four colours involved have a greatest component of 0.8 and a least of 0, so swapping them does not bring in a different saturation. I do not test how far apart the hues may be, because the header gives no number for that.

The roughness test concludes that shininess is limited to 128 because 1000 and 128 give equal results. That also holds if the limit is 100: both values are then about 0.374. The correct value at 128 is (2 / 130)^0.25, about 0.352. Checking that value rules out a lower limit, and requiring 129 to equal 128 rules out a higher one. The comparison with 1000 stays useful for values far outside the range.

The OpenGL gold needs values as well as order. Its red of 0.75164 becomes about 0.525 when it is made linear, but a conversion that left red alone and converted the other two components would still satisfy red above green and green above three times blue. I compare red, green and blue with LinearFromScreen of the diffuse components, within 1e-6 because the material stores floats. The opacity of 1 can be compared exactly. The order checks remain, since they do not depend on LinearFromScreen being right.

Finally, both colour loops use one assertion for many colours, so a failure does not say which colour caused it. With inputs this close to a limit, that is the first thing a reader needs, so both assertions print red, green and blue. The conversion does not have to change: the expected results follow from the rule in the header and from the limit of 128 that the roughness test already states.

@@ -27,6 +27,13 @@
 // the tests that use it.
 const ColorVector whiteHighlight(0.6f, 0.6f, 0.6f, 1);
 
+// An opaque colour with a hue of 0 to 60 degrees. Red is its greatest component and blue its least;
+// the hue says how far green lies between them. The saturation is (greatest - least) / greatest.
+ColorVector MakeColorOfHue(float degrees, float greatest, float least)
+{
+    return ColorVector(greatest, least + (greatest - least) * degrees / 60, least, 1);
+}
+
 }  // namespace
 
 // The values of red, green and blue on a screen and their light, from the definition of sRGB.
@@ -52,6 +59,11 @@
     // times blue.
     EXPECT_GT(converted.baseColor[0], converted.baseColor[1]);
     EXPECT_GT(converted.baseColor[1], 3 * converted.baseColor[2]);
+    // The order alone would allow wrong values: each component is the diffuse one made linear.
+    EXPECT_NEAR(converted.baseColor[0], orvane::LinearFromScreen(0.75164), 1e-6);
+    EXPECT_NEAR(converted.baseColor[1], orvane::LinearFromScreen(0.60648), 1e-6);
+    EXPECT_NEAR(converted.baseColor[2], orvane::LinearFromScreen(0.22648), 1e-6);
+    EXPECT_EQ(converted.baseColor[3], 1);
     EXPECT_NEAR(converted.roughness, std::pow(2 / 53.2, 0.25), 1e-6);
 }
 
@@ -63,9 +75,15 @@
     const ColorVector side(gold.red / 2, gold.green / 2, gold.blue / 2, 1);
     const ColorVector bevel(gold.red * 0.7f + 0.3f, gold.green * 0.7f + 0.3f,
                             gold.blue * 0.7f + 0.3f, 1);
-    for (const ColorVector& color : {gold, side, bevel})
+    // Those shades share a hue of about 40 degrees. These colours lie just inside the limits of
+    // gold, which are hues of 36 and 46 degrees and a saturation of 0.45.
+    const ColorVector redder = MakeColorOfHue(37, 1, 0);
+    const ColorVector yellower = MakeColorOfHue(45, 1, 0);
+    const ColorVector paler = MakeColorOfHue(40, 1, 0.5f);
+    for (const ColorVector& color : {gold, side, bevel, redder, yellower, paler})
     {
-        EXPECT_TRUE(ToMetallicRoughness(MakeMaterial("Face", color, whiteHighlight)).isMetal);
+        EXPECT_TRUE(ToMetallicRoughness(MakeMaterial("Face", color, whiteHighlight)).isMetal)
+            << color.red << ' ' << color.green << ' ' << color.blue;
     }
 }
 
@@ -75,10 +93,13 @@
     // non-metal.
     const ColorVector colors[] = {
         {1, 0, 0, 1}, {1, 1, 0, 1}, {1, 0.55f, 0.1f, 1},     {0.5f, 0.5f, 0.5f, 1},
-        {0, 0, 0, 1}, {1, 1, 1, 1}, {0.48f, 0.29f, 0.14f, 1}};  // the last is brown
+        {0, 0, 0, 1}, {1, 1, 1, 1}, {0.48f, 0.29f, 0.14f, 1},  // the last of these is brown
+        // Just outside the limits of gold: hues of 35 and 47 degrees, and a saturation of 0.4.
+        MakeColorOfHue(35, 1, 0), MakeColorOfHue(47, 1, 0), MakeColorOfHue(40, 0.5f, 0.3f)};
     for (const ColorVector& color : colors)
     {
-        EXPECT_FALSE(ToMetallicRoughness(MakeMaterial("Face", color, whiteHighlight)).isMetal);
+        EXPECT_FALSE(ToMetallicRoughness(MakeMaterial("Face", color, whiteHighlight)).isMetal)
+            << color.red << ' ' << color.green << ' ' << color.blue;
     }
 }
 
@@ -88,9 +109,15 @@
     // close together, so it is metal.
     const NamedColor silk = MakeMaterial("", {0.8f, 0, 0, 1}, {0, 0, 0.8f, 1});
     EXPECT_FALSE(ToMetallicRoughness(silk).isMetal);
+    // The distance between the hues counts, not its sign, so swapping the colours changes nothing.
+    const NamedColor swappedSilk = MakeMaterial("", {0, 0, 0.8f, 1}, {0.8f, 0, 0, 1});
+    EXPECT_FALSE(ToMetallicRoughness(swappedSilk).isMetal);
     // Hues of 354 and 6 degrees are 12 degrees apart.
     const NamedColor ruby = MakeMaterial("", {0.8f, 0, 0.08f, 1}, {0.8f, 0.08f, 0, 1});
     EXPECT_TRUE(ToMetallicRoughness(ruby).isMetal);
+    // From 6 to 354 degrees the distance is also 12.
+    const NamedColor swappedRuby = MakeMaterial("", {0.8f, 0.08f, 0, 1}, {0.8f, 0, 0.08f, 1});
+    EXPECT_TRUE(ToMetallicRoughness(swappedRuby).isMetal);
 }
 
 TEST(MetallicRoughness, ANameWithAMetalInItMakesMetal)
@@ -118,10 +145,13 @@
         return ToMetallicRoughness(MakeMaterial("", {1, 1, 1, 1}, whiteHighlight, shininess))
             .roughness;
     };
-    // Shininess 0 gives (2 / 2)^0.25 = 1. Shininess 1000 gives the same roughness as 128, so
-    // shininess is limited to 128. Negative and NaN shininess both give 1.
+    // Shininess 0 gives (2 / 2)^0.25 = 1. Shininess is limited to 128: that value still follows the
+    // rule, and 129 and 1000 give the same roughness as 128. Negative and NaN shininess both give
+    // 1.
     EXPECT_EQ(roughness(0), 1);
     EXPECT_DOUBLE_EQ(roughness(30), 0.5);  // 2 / 0.5^4 - 2
+    EXPECT_NEAR(roughness(128), std::pow(2 / 130.0, 0.25), 1e-6);
+    EXPECT_EQ(roughness(129), roughness(128));
     EXPECT_EQ(roughness(1000), roughness(128));
     EXPECT_EQ(roughness(-1), 1);
     EXPECT_EQ(roughness(std::nanf("")), 1);
